The delayed mode of bench_probe measures the reported round trip against answers held back by a known time, but only on 127.0.0.1. The echo and dropped modes already take an IPv6 address, so our ICMPv6 round-trip figures are never checked against a delay we control. Let the delayed mode take an optional ADDRESS after DELAY_MS, such as ::1, with PingHost and ping both aimed at it and our own responder answering over ICMPv6 when it is an IPv6 address. The result row should name an address other than 127.0.0.1. Without the argument, the mode should run and print its row as before.

The delayed mode is tied to IPv4 at each step. benchDelayed opens an AF_INET raw socket for IPPROTO_ICMP, installs an icmp_filter that lets only ICMP_ECHO through, and forks delayedResponder on that socket. Its loop then passes the literal 127.0.0.1 to both runPingHost and runPing. In main the mode is accepted with argc == 4 only, so there is nowhere to say which address to measure.

The gap matters because a plain loopback echo takes almost no time, and a round trip near zero says little about whether the reported figure is right. A delay we choose ourselves is what makes the comparison with ping meaningful. Module1::PingHost takes IPv6 addresses as well as IPv4 ones, and the ICMPv6 side deserves the same check. I add an optional ADDRESS to the existing mode instead of a second mode, because the loop, the median and the comparison of floors do not depend on the family. Only the responder and its socket do.

The responder cannot simply be handed an IPv6 socket. An IPv4 raw socket delivers the IP header in front of the ICMP message, which is why the code skips anything under 20 bytes and reads headerLength from the first byte. An ICMPv6 raw socket delivers the message alone. A request with four bytes of payload is therefore 12 bytes long, and the present length test would drop it. A longer one starts with type 128, which masks to a headerLength of 0, and then fails the comparison with ICMP_ECHO, which is 8. So delayedResponder has to know the family: for IPv6 the minimum length is 8, headerLength is 0, and the types are ICMP6_ECHO_REQUEST and ICMP6_ECHO_REPLY.

The checksum needs less. ICMPv6 covers a pseudo-header with the source and destination addresses, which the responder does not know in full, but Linux computes the checksum of an ICMPv6 raw socket itself when the message is sent. The existing sum can stay in the common path, since the kernel replaces it for IPv6. I leave a comment there so that nobody takes the sum for a correct ICMPv6 checksum. The peer address moves into a sockaddr_storage, and sendto gets the length that recvfrom filled in, which suits both families.

The filter also has its own form: for IPv6 I block all types in an icmp6_filter and pass only the echo request. That needs netinet/icmp6.h. The family is decided by a colon in the address, the same test that runPing uses to add -6 to its arguments. The caller must now silence the kernel's own IPv6 answers as well, through net.ipv6.icmp.echo_ignore_all, and the comment above the responder has to say so. Otherwise the immediate kernel answer would arrive before the delayed one.

Take `delayed 20 50 ::1`. Today argc is 5, no mode matches, and the program prints its usage and returns 2. With the new argument it opens an AF_INET6 raw socket, sends every echo of both probers to ::1, and labels its row "3. Reported round trip, ::1, 50 ms delayed answers, median of 20". For `delayed 20 50` the target defaults to 127.0.0.1, and the label remains "3. Reported round trip, 50 ms delayed answers, median of 20", because the address is put in only when it differs from that default.

The address has to belong to the machine or namespace the benchmark runs in, since the responder listens there, and the header comment says so. Another address from 127.0.0.0/8 is a doubtful choice, because the reply would probably leave from 127.0.0.1 instead of the address probed. Where IPv6 is switched off entirely, the socket call fails and the existing perror and return 2 cover it.

A check should run the mode in a namespace with both kernel echo answers switched off, once without ADDRESS and once with ::1. Each run should yield answers from both probers, with the reported medians at or above the chosen delay. The default run should also keep its present label, so that an existing results table still lines up.

@@ -5,7 +5,8 @@
 //                                            the round trip reported
 //   bench_probe dropped ADDRESS LABEL RUNS   an address whose echo requests are dropped: time to give up
 //   bench_probe timer RUNS                   a bare 3000 ms ppoll(), the floor under the dropped figures
-//   bench_probe delayed RUNS DELAY_MS        127.0.0.1 answered by our own responder after DELAY_MS
+//   bench_probe delayed RUNS DELAY_MS [ADDRESS]   127.0.0.1 (or ADDRESS of this machine, such as ::1)
+//                                            answered by our own responder after DELAY_MS
 //   bench_probe cycle RUNS [HOST WHAT]       CPU of one probe cycle of a real Form1 watching 127.0.0.1
 //                                            (or HOST, a name: WHAT says where it is found), the
 //                                            resolver helper's part counted in
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/icmp.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -320,24 +322,29 @@
 }
 
 // Answers echo requests itself, DELAY ms after each arrives, over a raw socket; the kernel's own
-// answers are switched off by the caller (net.ipv4.icmp_echo_ignore_all=1 in the namespace).
-[[noreturn]] void delayedResponder(int fd, int delayMs) {
+// answers are switched off by the caller (net.ipv4.icmp_echo_ignore_all=1 in the namespace, and
+// net.ipv6.icmp.echo_ignore_all=1 for an IPv6 address).
+[[noreturn]] void delayedResponder(int fd, int delayMs, bool ipv6) {
+    const int request = ipv6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
+    const auto reply = static_cast<std::uint8_t>(ipv6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY);
     std::vector<std::uint8_t> packet(65536);
     for (;;) {
-        sockaddr_in from{};
+        sockaddr_storage from{};
         socklen_t fromLength = sizeof from;
         const ssize_t length =
             recvfrom(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (length < 20)
+        // An IPv4 raw socket gives the IP header too, an ICMPv6 one the ICMP message alone.
+        if (length < (ipv6 ? 8 : 20))
             continue;
-        const std::size_t headerLength = (packet[0] & 0x0F) * 4u;
-        if (static_cast<std::size_t>(length) < headerLength + 8 || packet[headerLength] != ICMP_ECHO)
+        const std::size_t headerLength = ipv6 ? 0u : (packet[0] & 0x0F) * 4u;
+        if (static_cast<std::size_t>(length) < headerLength + 8 || packet[headerLength] != request)
             continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         std::vector<std::uint8_t> answer(packet.begin() + static_cast<long>(headerLength),
                                          packet.begin() + length);
-        answer[0] = ICMP_ECHOREPLY;
+        answer[0] = reply;
         answer[2] = answer[3] = 0;
+        // The ICMPv4 checksum; for ICMPv6 the kernel puts its own, with the pseudo-header, in its place.
         std::uint32_t sum = 0;
         for (std::size_t i = 0; i + 1 < answer.size(); i += 2)
             sum += static_cast<std::uint32_t>(answer[i] << 8 | answer[i + 1]);
@@ -348,28 +355,37 @@
         const auto checksum = static_cast<std::uint16_t>(~sum);
         answer[2] = static_cast<std::uint8_t>(checksum >> 8);
         answer[3] = static_cast<std::uint8_t>(checksum);
-        sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
-    }
-}
-
-int benchDelayed(int runs, int delayMs) {
-    const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+        sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), fromLength);
+    }
+}
+
+int benchDelayed(int runs, int delayMs, const char* target) {
+    const bool ipv6 = std::strchr(target, ':') != nullptr;
+    const int fd = ipv6 ? socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6)
+                        : socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (fd < 0) {
         std::perror("bench_probe: raw socket for the responder");
         return 2;
     }
-    icmp_filter onlyRequests{~(1U << ICMP_ECHO)}; // a set bit filters that type out
-    setsockopt(fd, SOL_RAW, ICMP_FILTER, &onlyRequests, sizeof onlyRequests);
+    if (ipv6) {
+        icmp6_filter onlyRequests;
+        ICMP6_FILTER_SETBLOCKALL(&onlyRequests);
+        ICMP6_FILTER_SETPASS(ICMP6_ECHO_REQUEST, &onlyRequests);
+        setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &onlyRequests, sizeof onlyRequests);
+    } else {
+        icmp_filter onlyRequests{~(1U << ICMP_ECHO)}; // a set bit filters that type out
+        setsockopt(fd, SOL_RAW, ICMP_FILTER, &onlyRequests, sizeof onlyRequests);
+    }
     const pid_t responder = fork();
     if (responder == 0)
-        delayedResponder(fd, delayMs);
+        delayedResponder(fd, delayMs, ipv6);
     close(fd);
 
     Module1::SocketsStartup();
     std::vector<Sample> ours, peer;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(runPingHost(QStringLiteral("127.0.0.1")));
-        peer.push_back(runPing("127.0.0.1"));
+        ours.push_back(runPingHost(QString::fromLatin1(target)));
+        peer.push_back(runPing(target));
     }
     QuietBoxes boxes;
     Module1::SocketsCleanup(boxes);
@@ -385,7 +401,8 @@
     }
     // Each of ours is floored, so it must equal the floor of a peer figure taken moments apart.
     const double ourMedian = median(ourRtt), peerMedian = median(peerRtt);
-    row("3. Reported round trip, " + std::to_string(delayMs) + " ms delayed answers, median of " +
+    const std::string to = std::strcmp(target, "127.0.0.1") == 0 ? "" : std::string(target) + ", ";
+    row("3. Reported round trip, " + to + std::to_string(delayMs) + " ms delayed answers, median of " +
             std::to_string(runs),
         fixed(ourMedian, 0) + " ms", fixed(peerMedian, 3) + " ms", "–",
         "ours = ⌊ping's⌋ = " + fixed(std::floor(peerMedian), 0),
@@ -489,14 +506,14 @@
         return benchDropped(argv[2], argv[3], std::atoi(argv[4]));
     if (mode == "timer" && argc == 3)
         return benchTimer(std::atoi(argv[2]));
-    if (mode == "delayed" && argc == 4)
-        return benchDelayed(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (mode == "delayed" && (argc == 4 || argc == 5))
+        return benchDelayed(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? argv[4] : "127.0.0.1");
     if (mode == "cycle" && argc == 3)
         return benchCycle(std::atoi(argv[2]), "127.0.0.1", nullptr);
     if (mode == "cycle" && argc == 5)
         return benchCycle(std::atoi(argv[2]), argv[3], argv[4]);
     std::fprintf(stderr,
                  "usage: bench_probe echo LABEL RUNS [ADDRESS] | dropped ADDRESS LABEL RUNS | timer RUNS |\n"
-                 "                   delayed RUNS DELAY_MS | cycle RUNS [HOST WHAT]\n");
+                 "                   delayed RUNS DELAY_MS [ADDRESS] | cycle RUNS [HOST WHAT]\n");
     return 2;
 }
